The forward benchmark compares the full instrument with the idealised step-off of the circle and reports whether each ratio meets its target of 2.00. When a target is missed, nothing shows which part of the instrument is responsible. Please also report how much the square of wire, the fall and the 25 Hz repetition each add, for the forward response and with the Jacobian.

At present the benchmark times two systems in each repetition, `ideal` and `full`. It then prints `r1` and `r2`, the full instrument's time divided by the ideal one's, each marked met or missed against 2.00. The two systems differ in three ways at once: the shape of the loop, the turn-off waveform and the bipolar repetition. Each ratio therefore lumps three costs together. Suppose the forward response takes 0.50 ms for `ideal` and 1.05 ms for `full`. The program prints 2.10 and "missed", and whoever has to bring the cost down cannot tell where the excess comes from.

The natural way to separate the costs is to measure the systems that lie between the two. I derive both from `full`, so that they keep its geometry, current and waveform samples without restating them. Clearing `turnOff` and setting `baseFrequencyHz` to 0 gives the square with a plain step, because an empty `TurnOffWaveform` means a step at time zero. Setting only the frequency to 0 gives the square with its fall and a single turn-off. Adding one part at a time in this order makes the increments sum to the total. Removing one part at a time from `full` would also be possible, but those differences need not add up if the parts share work inside `CentralLoopResponse`, which they probably do.

The two intermediate systems have to be timed inside the same repetition loop, between `ideal` and `full`. Timing them in a separate loop afterwards would expose them to a different state of the machine, and the small differences between neighbours would suffer most. The price is that each repetition measures four systems instead of two, so a run takes noticeably longer for the same repetition count. I accept that in a benchmark started by hand, since the repetition count is already a variable there.

I express each increment in units of the ideal system's time, because the existing ratios use the same denominator. In the example above, if the square takes 0.60 ms and the square with its fall 0.85 ms, the new rows read +0.20, +0.50 and +0.40 in the forward column. They sum to 1.10, which is the printed 2.10 less the 1.00 of the ideal response. An increment can come out slightly negative when a part costs almost nothing and the timing noise is larger, so the format always shows the sign instead of clamping the value at zero. The set-up time stays out of the breakdown, since neither target concerns it.

The two ratio lines and their verdicts keep their text and position, and the breakdown follows them. The exit status still depends only on `sink`. The new measurements also feed `sink`, so their work cannot be optimised away either. I would not pin down timings in a test. A check by hand is enough: in each column the three rows should add up to the matching ratio minus one, within a couple of hundredths because every figure is rounded separately.

@@ -83,10 +83,21 @@
     for (int j = 0; j < 30; ++j)
         earth.resistivityOhmM.push_back(100.0 * std::exp(0.7 * std::sin(0.4 * j)));
 
+    // The steps from the step-off of the circle to the full instrument, one
+    // part added at a time: the square of wire, then the fall of its current;
+    // the repetition comes last and makes it the full instrument.
+    LoopSystem square = full;
+    square.turnOff = TurnOffWaveform();
+    square.baseFrequencyHz = 0;
+    LoopSystem singleFall = full;
+    singleFall.baseFrequencyHz = 0;
+
     double sink = 0;
-    Figures idealFigures, fullFigures;
+    Figures idealFigures, squareFigures, singleFallFigures, fullFigures;
     for (int r = 0; r < repetitions; ++r) {
         measure(ideal, gates, earth, idealFigures, sink);
+        measure(square, gates, earth, squareFigures, sink);
+        measure(singleFall, gates, earth, singleFallFigures, sink);
         measure(full, gates, earth, fullFigures, sink);
     }
 
@@ -103,5 +114,19 @@
     const double r2 = fullFigures.jacobian / idealFigures.jacobian;
     std::printf("full instrument / step-off of the circle, with the Jacobian: %.2f (target <= 2.00) %s\n", r2,
                 r2 <= 2.0 ? "met" : "missed");
+    // Where the ratios come from: each part's cost on top of the parts before
+    // it, so that the rows add up to r1 - 1 and r2 - 1.
+    struct Step
+    {
+        const char *name;
+        const Figures &before, &after;
+    };
+    std::printf("added by each part, relative to the step-off of the circle (forward response, with the Jacobian):\n");
+    for (const Step &s : {Step{"square of wire", idealFigures, squareFigures},
+                          Step{"40-segment fall", squareFigures, singleFallFigures},
+                          Step{"repetition at 25 Hz", singleFallFigures, fullFigures}}) {
+        std::printf("  %s: %+.2f, %+.2f\n", s.name, (s.after.forward - s.before.forward) / idealFigures.forward,
+                    (s.after.jacobian - s.before.jacobian) / idealFigures.jacobian);
+    }
     return sink == 42.0 ? 1 : 0; // keeps the work from being optimised away
 }
